Printing, copying and destroying a BinaryOpExpression use constant stack for a chain nested on the left, but not for one nested on the right. For `a AND (b AND (c AND ...))`, toString, clone and the destructor each go one level deeper per term, so a long enough expression of that shape can exhaust the stack. Stack use in these three operations should not grow with the nesting of binary nodes, whichever operand they are nested in. The printed text, the structure of copies and the result of leftSpine must stay exactly as they are.

The class already aims to keep long chains off the call stack, but it only does so for one side. leftSpine collects the binary nodes from the root down the left operands, and toString and clone walk that list backwards in a loop. The right operand of each node goes to textOf or cloneOrNull, and those call toString or clone on the operand. If the operand is itself a BinaryOpExpression, the same function starts again one frame deeper.

The destructor has the same gap in a less obvious form. It moves left_ out and unhooks the left operand of each node before deleting that node, but it never touches right_. The right operand is destroyed as an ordinary member after the destructor body, which runs the destructor of the next binary node inside the current one. When a node on the left spine is deleted by the loop, its own right_ is handled in the same way.

Take `a AND (b AND (c AND d))`, which has three binary nodes. At the root, leftSpine returns one entry, because a is not a binary node. The loop runs once and calls textOf on the right operand, whose toString again finds a spine of one entry, and so on. That is three nested toString calls for three operators. The left-nested form `((a AND b) AND c) AND d` has a spine of three entries and needs a single toString call on a binary node.

Calling leftSpine more often does not help, and a matching list of right operands would only cover the mirrored case. A tree that alternates, with a binary node on the right whose left operand is binary with a binary right operand, would still recurse at each change of direction. So each operation needs to treat a binary operand on either side as more work for the same loop. Operands of any other kind keep going through their own toString and clone.

For toString I keep a vector of pending nodes that starts out as leftSpine, so the text begins with the same opening brackets and the same innermost left operand as today. Each node popped from the back writes its operator. If its right operand is not binary, the operand and the closing bracket follow at once. If it is binary, I push a null entry that stands for the closing bracket still owed, then append the spine of the right operand and write that spine's brackets and innermost left operand. The null entry lies below the new nodes, so its bracket comes after all of their text.

With `a AND (b AND c)`, the new loop starts with the text `(a` and the root pending. Popping the root writes ` AND `, pushes the null entry and the inner node, and writes `(b`. Popping the inner node writes ` AND c)`, and the null entry then writes the last `)`. The result is `(a AND (b AND c))`, which is also what the present recursion gives. This matters because plan texts are compared by the optimizer, so even a changed space would be a change in behaviour.

The copy is easier to build from the top down than from the leaves up. A bottom-up version would need a stack of finished operands as well as a mark telling whether a node's right side is done. Instead, each pending entry names a source node and the unique_ptr slot where its copy belongs. The loop makes a node with empty operands, fills in any operand that is not binary through cloneOrNull, and queues any binary operand with the address of the new node's left_ or right_. Moving the owning unique_ptr into its slot does not move the node on the heap, so those addresses stay valid.

For `a AND (b AND c)`, the first pass creates the AND node, clones a into its left operand and queues the inner node with the address of its right operand. The second pass creates the inner node with clones of b and c and stores it in that slot. An absent operand still gives an absent operand, because cloneOrNull handles it as it does now. If a clone throws halfway, the nodes already attached are owned by the local result and are released normally.

The destructor could use a vector of operands still to be freed, but that would allocate memory during teardown, and an allocation failure inside a destructor would terminate the program. Rotation avoids this. While the current node has a binary left operand, that operand is raised above it: the current node takes over the raised node's right operand, and the raised node then holds the current node on its right. Once the left operand is not binary, the right operand is moved out and the node is deleted with no binary operand left in it.

For an operand `(a AND b) AND c`, one rotation gives `a AND (b AND c)`. The loop then frees the node holding a, continues with the one holding b and c, and frees that too. Each rotation adds one node to the right spine of the tree at hand and no node ever leaves that spine except by being deleted, so the number of steps stays linear in the number of nodes. The destructor does this for left_ and for right_, and the nodes it deletes run the same body with nothing binary to do.

All of these loops need the same question answered, whether an operand is present and binary, so a small file-local helper does the check and the cast. leftSpine can use it as well, with the same condition and the same order of entries. Code such as the structural comparison in SameExpression relies on that list, so its result has to stay outermost first. The comments that say only the left side is flattened become false and need rewording.

Tests should compare the text of a left-nested, a right-nested and an alternating tree with the exact expected strings, and check that each clone prints the same text after the source is destroyed. A right-nested chain and an alternating one with a very large number of terms should then be printed, cloned and destroyed. Two limits remain. Binary nodes separated by another kind of node, such as a function call, still go through that node's own calls, and other walks over the tree, such as evaluation, probably have depth limits of their own that this change does not address.

@@ -1,8 +1,8 @@
 /*
  * Gives a two-operand node its visiting, printing, copying and teardown, plus the operator tables.
- * leftSpine lists the nodes from the root down the left operands; toString and clone walk that
- * list backwards, starting at the innermost left operand and wrapping outwards. Right operands go
- * through their own calls, so only the left side is flattened into a loop.
+ * leftSpine lists the nodes from the root down the left operands. Printing, copying and teardown
+ * handle binary nodes nested in either operand in a loop, so their stack depth does not grow with
+ * that nesting. Operands of any other kind go through their own calls.
  */
 #include "query/expressions/BinaryOpExpression.hpp"
 
@@ -18,52 +18,102 @@
 // changes their answers.
 int32_t code(BinaryOperatorType op) { return static_cast<int32_t>(op); }
 
+// The operand as a binary node, or null when it is absent or of another kind.
+BinaryOpExpression *asBinary(const std::unique_ptr<Expression> &operand) {
+    if (!operand || operand->getType() != ExpressionType::BINARY_OP)
+        return nullptr;
+    return static_cast<BinaryOpExpression *>(operand.get());
+}
+
 } // namespace
 
 void BinaryOpExpression::accept(ExpressionVisitor &visitor) { visitor.visit(this); }
 void BinaryOpExpression::accept(ConstExpressionVisitor &visitor) const { visitor.visit(this); }
 
-// A chain of terms (a + b + c ...) is a left spine as long as the chain, so
-// the whole-tree operations below walk it in a loop, not by recursion.
+// A chain of terms (a + b + c ...) is a left spine as long as the chain, and
+// a + (b + (c ...)) is as deep on the right, so the whole-tree operations
+// below walk both sides in a loop, not by recursion.
 std::vector<const BinaryOpExpression *> BinaryOpExpression::leftSpine() const {
     std::vector<const BinaryOpExpression *> spine{this};
-    while (spine.back()->left_ && spine.back()->left_->getType() == ExpressionType::BINARY_OP)
-        spine.push_back(static_cast<const BinaryOpExpression *>(spine.back()->left_.get()));
+    while (const BinaryOpExpression *left = asBinary(spine.back()->left_))
+        spine.push_back(left);
     return spine;
 }
 
 BinaryOpExpression::~BinaryOpExpression() {
-    std::unique_ptr<Expression> next = std::move(left_);
-    while (next && next->getType() == ExpressionType::BINARY_OP) {
-        // The left operand is unhooked before its node is deleted, so the destructor that then
-        // runs for that node finds left_ empty and returns at once. Stack depth does not grow with
-        // the chain.
-        std::unique_ptr<Expression> deeper = std::move(static_cast<BinaryOpExpression *>(next.get())->left_);
-        next = std::move(deeper);
+    for (std::unique_ptr<Expression> *side : {&left_, &right_}) {
+        std::unique_ptr<Expression> next = std::move(*side);
+        while (BinaryOpExpression *node = asBinary(next)) {
+            if (BinaryOpExpression *inner = asBinary(node->left_)) {
+                // Rotate: (a op b) op c becomes a op (b op c). This needs no memory, which a
+                // destructor could not safely ask for.
+                std::unique_ptr<Expression> raised = std::move(node->left_);
+                node->left_ = std::move(inner->right_);
+                inner->right_ = std::move(next);
+                next = std::move(raised);
+            } else {
+                // The right operand is unhooked before its node is deleted, so the destructor that
+                // then runs for that node finds no binary operand and does not go deeper.
+                std::unique_ptr<Expression> rest = std::move(node->right_);
+                next = std::move(rest);
+            }
+        }
     }
 }
 
 std::string BinaryOpExpression::toString() const {
-    const auto spine = leftSpine();
+    // Nodes whose operator is still to be written, the next one last. A null entry stands for the
+    // closing bracket of a node whose right operand is being written.
+    auto pending = leftSpine();
     // One opening bracket per spine node, closed again in the loop: a + b + c has two nodes, so
     // "((" is followed by "a", " + b)" and " + c)".
-    std::string text(spine.size(), '(');
-    text += textOf(spine.back()->left_);
-    for (auto step = spine.rbegin(); step != spine.rend(); ++step) {
-        text += ' ';
-        text += operatorToString((*step)->op_);
-        text += ' ';
-        text += textOf((*step)->right_);
+    std::string text(pending.size(), '(');
+    text += textOf(pending.back()->left_);
+    while (!pending.empty()) {
+        const BinaryOpExpression *step = pending.back();
+        pending.pop_back();
+        if (step) {
+            text += ' ';
+            text += operatorToString(step->op_);
+            text += ' ';
+            if (const BinaryOpExpression *right = asBinary(step->right_)) {
+                const auto spine = right->leftSpine();
+                pending.push_back(nullptr);
+                pending.insert(pending.end(), spine.begin(), spine.end());
+                text.append(spine.size(), '(');
+                text += textOf(spine.back()->left_);
+                continue;
+            }
+            text += textOf(step->right_);
+        }
         text += ')';
     }
     return text;
 }
 
 std::unique_ptr<Expression> BinaryOpExpression::clone() const {
-    const auto spine = leftSpine();
-    std::unique_ptr<Expression> copy = cloneOrNull(spine.back()->left_);
-    for (auto step = spine.rbegin(); step != spine.rend(); ++step)
-        copy = std::make_unique<BinaryOpExpression>(std::move(copy), (*step)->op_, cloneOrNull((*step)->right_));
+    // A binary node still to be copied and the place its copy goes to. Nodes live on the heap, so
+    // the address of an operand stays valid when the pointer owning its node is moved.
+    struct Pending {
+        const BinaryOpExpression *source;
+        std::unique_ptr<Expression> *slot;
+    };
+    std::unique_ptr<Expression> copy;
+    std::vector<Pending> pending{Pending{this, &copy}};
+    const auto copyOperand = [&pending](const std::unique_ptr<Expression> &operand, std::unique_ptr<Expression> &slot) {
+        if (const BinaryOpExpression *binary = asBinary(operand))
+            pending.push_back(Pending{binary, &slot});
+        else
+            slot = cloneOrNull(operand);
+    };
+    while (!pending.empty()) {
+        const Pending step = pending.back();
+        pending.pop_back();
+        auto node = std::make_unique<BinaryOpExpression>(nullptr, step.source->op_, nullptr);
+        copyOperand(step.source->left_, node->left_);
+        copyOperand(step.source->right_, node->right_);
+        *step.slot = std::move(node);
+    }
     return copy;
 }
 
